When a value in a certificate is broken, the message sometimes blames the wrong thing or the wrong place. A certificate that stops inside a UTF-8 character, a \u escape, a surrogate pair, a literal such as true, a skipped number, or after a lone minus or part of null where an integer belongs is told that its text is wrong, though it was only cut short. A raw control character in a string is reported one byte late, a line feed even on the next line, and a leading zero after the digits. Messages should name the real fault and its position, so that people can tell a truncated file from a bad one.

The reader's promise is that a rejected certificate comes with a line, a column and the first fault. I find two ways in which that promise is broken inside a value. Either the input ends and the message accuses bytes that are all valid, or the reader has already moved past the bad byte when it asks for the position.

The first group comes from `peek()`, which returns `CertificateStream::end`, that is -1, once the input is used up. Several checks compare that result with what they want and treat -1 like any wrong byte. In `read_string`, the continuation bytes of a multi-byte character are tested against a range, and -1 fails the range, so a certificate cut after the first byte of é is told it holds "a byte that is not UTF-8 inside a string". In fact every byte it holds is fine.

The same thing happens in `hex4`, where -1 gives a digit of -1 and the message "\u needs four hexadecimal digits". It happens after a high surrogate, where a missing backslash or `u` leads to `unpaired()`. It happens in the literals of `skip_value`, and in `skip_json_number`, where `digits` finds a count of zero and says "a malformed number" after `-`, `2.` or `1e+`.

A concrete case is an added field cut short, `{"n":tru` with nothing after it. Today the loop matches three letters, gets -1 for the fourth and calls `error_at(start, ...)`, which gives "expected a value, found 't'" at column 6. That sends the user looking for a mistake in a correct letter. With the new behaviour the message is "the certificate ends inside a value" at column 9, which is where the input stops. `{"n":trux}` still gets the old message at column 6, because there the word really is misspelt.

The second group is about order. `read_string` calls `in_.advance()` and only then tests `c < 0x20`, so `error` reports the position after the control character. For a tab this is one column too far. For a raw line feed it is worse, because the position now lies on the following line. Given `{"note":"ab` followed by a line feed, the message says line 2, column 1, although the fault is at line 1, column 12. Testing for the control character before it is consumed gives line 1, column 12.

The leading zero in `skip_json_number` has the same cause. `digits()` must consume the integer part before its length is known, and then `error` uses the position after it. For `{"n":007}` the message points to column 9, the closing brace. I note the offset of the integer part first and pass it to `error_at`, which gives column 6, the superfluous zero. For a negative number this is the zero and not the minus, and the zero is what has to go.

For the control character I could also have kept the order and called `error_at(at, ...)`. That would be wrong for a line feed, because `error_at` only steps the column back and needs its offset to lie on the same line as the position. Refusing the byte while the position is still on it avoids the problem and keeps a string on one line, which the other uses of `error_at` depend on.

For the cut-short cases, the simplest general idea is to make `error_at` itself notice that the input has ended and change the message. I reject that because the end of the input does not always mean truncation. `{"n":007` at the end of the input has a leading zero whatever comes next, and a generic rule would hide it. Each check knows whether what it has read so far could still become a valid value, so the decision belongs there.

The literals and the `\u` of a second surrogate half both match a fixed text byte by byte, and both now need three outcomes: matched, cut short, or different. I put that into one small helper, `take_text`, in the anonymous namespace, with an enum for the outcome. It takes the stream as an argument, so the class declaration stays as it is. The two users keep their own messages and positions.

For strings I reuse "a string that does not end", because `read_string` already says this when the input stops between two characters. A string cut inside a character or an escape has the same fault, and a reader of the message gains nothing from a second wording. For literals and numbers no such text is at hand, so "the certificate ends inside a value" serves both. These messages use `error`, so the position is the end of the input, where the missing text should start.

`not_an_integer` needs more care. Its `word` holds what was already consumed, and `null_or_integer` calls it with the letters of null it has matched, so `nul` at the end is a cut value there. In a field that takes only an integer, however, `nul` is wrong text. I therefore look for the letters of null before anything is gathered, while `word` still holds only what the caller accepted. A minus can be tested after gathering, which works whether or not the caller has consumed it. The bytewise reading of integers probably hands the minus over, and either way the result is the same.

I leave an empty word at the end of the input alone, because its message goes through `found()`, which probably names the end of the certificate already. Something like `1.5` at the end also keeps its text, since no continuation makes it an integer written in full. Both kinds of failure still throw from the same functions, so the verifiers that skip added fields with `skip_value` see the same exception type and refuse the same certificates. What changes is the text and the position.

One thing to watch is a buffer boundary. `peek()` refills when the buffer is used up, so -1 comes back only when the input has really ended, not merely when a read brought few bytes. That means a character or literal split between two buffers is not mistaken for a truncated one. Noting the offset of the integer part is safe too, because `offset()` counts from the beginning of the certificate and not from the buffer.

Tests should pin the message together with its line and column. I would cover a string cut after one byte of é, after `\u00`, after `\ud83d` and after `\ud83d\`, then `tru`, `-`, `2.` and `1e+` at the end, and `-` and `nul` where an integer or null belongs. Beside each of these should stand the same text followed by a wrong byte, which must keep its present message. For positions, a tab and a line feed inside a string and the numbers `007` and `-01` are enough. Existing tests that compare full messages for these inputs have to be checked, since a column may be written down there as it comes out today.

@@ -38,6 +38,23 @@
   }
   for (; from < to; ++from) count += *from == '\n';
   return count;
+}
+
+// How the input compares with a text that should come next: all of it is there, the input ends
+// before the text does, or a byte differs.
+enum class Match { whole, cut_short, different };
+
+// Consumes `text` from the stream as far as the input agrees with it. Unless all of it is there,
+// the position is left at the first byte that differs or at the end of the input. The two are told
+// apart because an input that ends has no wrong byte to blame.
+Match take_text(CertificateStream& in, const char* text) {
+  for (const char* t = text; *t != '\0'; ++t) {
+    const int next = in.peek();
+    if (next == CertificateStream::end) return Match::cut_short;
+    if (next != *t) return Match::different;
+    in.advance();
+  }
+  return Match::whole;
 }
 
 // "\\u" and the four hexadecimal digits of a UTF-16 code unit.
@@ -223,11 +240,13 @@
   } else if (c == 't' || c == 'f' || c == 'n') {
     const char* const word = c == 't' ? "true" : c == 'f' ? "false" : "null";
     const std::uint64_t start = in_.offset();
-    for (const char* w = word; *w != '\0'; ++w) {
-      // A misspelt word is reported at its first letter: "trux" fails at 'x', but the error points
-      // to and names 't'.
-      if (in_.peek() != *w) error_at(start, std::string("expected a value, found '") + static_cast<char>(c) + "'");
-      in_.advance();
+    const Match match = take_text(in_, word);
+    // "tru" and then nothing: the letters are right, so the error points to the end of the input.
+    if (match == Match::cut_short) error("the certificate ends inside a value");
+    // A misspelt word is reported at its first letter: "trux" fails at 'x', but the error points
+    // to and names 't'.
+    if (match == Match::different) {
+      error_at(start, std::string("expected a value, found '") + static_cast<char>(c) + "'");
     }
   } else {
     error("expected a value, found " + found());
@@ -240,20 +259,29 @@
 
 // `word` holds what the caller has already consumed from `start`; the rest is gathered up to a
 // delimiter or word_shown characters. strchr also matches the terminating zero of its list, so a
-// zero byte ends the word too.
+// zero byte ends the word too. A lone minus, or the first letters of null where null may stand, is
+// a value cut short when the input ends there, and is reported at that end.
 void JsonReader::not_an_integer(const Path& path, std::uint64_t start, std::string word) {
+  // Tested before anything is gathered: only a caller that takes null hands over letters of it,
+  // while letters gathered below may stand where nothing but an integer is allowed.
+  const bool null_cut_short = in_.peek() == CertificateStream::end && !word.empty() &&
+                              std::string_view("null").substr(0, word.size()) == word;
   for (int c = in_.peek(); word.size() < word_shown && c != CertificateStream::end &&
                            std::strchr(",]}: \t\r\n", c) == nullptr;
        c = in_.peek()) {
     word += static_cast<char>(c);
     in_.advance();
   }
+  const bool minus_cut_short = word == "-" && in_.peek() == CertificateStream::end;
+  if (null_cut_short || minus_cut_short) error(path.text() + ": the certificate ends inside a value");
   if (word.size() > word_shown) word.resize(word_shown);
   error_at(start, path.text() + ": " + (word.empty() ? found() : quoted(word)) + " is not an integer written in full");
 }
 
 // With a null `out` the string is checked just as strictly but not kept. A raw line feed is
-// refused like any control character, so a string stays on one line, as error_at needs.
+// refused like any control character, so a string stays on one line, as error_at needs. Input that
+// ends inside a character or an escape is a string that does not end, like input that ends between
+// two characters.
 void JsonReader::read_string(const Path& path, std::string* out) {
   skip_space();
   if (in_.peek() != '"') error("expected a string in " + path.text() + ", found " + found());
@@ -261,12 +289,14 @@
   for (;;) {
     const int c = in_.peek();
     if (c == CertificateStream::end) error("a string that does not end");
-    // Taken before the byte is consumed, so an error in an escape or a multi-byte character points
-    // to its first byte.
+    // Refused before it is consumed: past a raw line feed the position would already be on the
+    // next line, and error_at cannot step back over it.
+    if (c < 0x20) error("a control character inside a string");
+    // Taken before the byte is consumed, so an unpaired surrogate or a broken multi-byte character
+    // is reported at its first byte.
     const std::uint64_t at = in_.offset();
     in_.advance();
     if (c == '"') return;
-    if (c < 0x20) error("a control character inside a string");
     if (c == '\\') {
       escape(at, out);
       continue;
@@ -277,6 +307,8 @@
     if (lead.length == 0) error_at(at, "a byte that is not UTF-8 inside a string");
     for (int k = 1; k < lead.length; ++k) {
       const int next = in_.peek();
+      // The bytes up to here are valid UTF-8 as far as they go; what is missing is the rest.
+      if (next == CertificateStream::end) error("a string that does not end");
       const bool fits = k == 1 ? next >= lead.second_low && next <= lead.second_high : next >= 0x80 && next <= 0xbf;
       if (!fits) error_at(at, "a byte that is not UTF-8 inside a string");
       if (out) *out += static_cast<char>(next);
@@ -317,10 +349,11 @@
   };
   if (code >= 0xdc00 && code <= 0xdfff) unpaired();
   if (code >= 0xd800 && code <= 0xdbff) {
-    if (in_.peek() != '\\') unpaired();
-    in_.advance();
-    if (in_.peek() != 'u') unpaired();
-    in_.advance();
+    // The second half may still have been on its way when the input ended, so only a byte that
+    // differs makes the first half unpaired.
+    const Match match = take_text(in_, "\\u");
+    if (match == Match::cut_short) error("a string that does not end");
+    if (match == Match::different) unpaired();
     const unsigned low = hex4();
     if (low < 0xdc00 || low > 0xdfff) unpaired();
     code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
@@ -332,6 +365,8 @@
   unsigned code = 0;
   for (int i = 0; i < 4; ++i) {
     const int h = in_.peek();
+    // Not a wrong digit but a missing one, and the closing quote is missing with it.
+    if (h == CertificateStream::end) error("a string that does not end");
     const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
     if (digit < 0) error("\\u needs four hexadecimal digits");
     code = code * 16 + static_cast<unsigned>(digit);
@@ -367,15 +402,23 @@
       in_.advance();
       ++count;
     }
-    if (count == 0) error("a malformed number");
+    if (count == 0) {
+      // "-", "2." and "1e+" can each begin a good number, so at the end of the input they are cut
+      // short; before any other byte they are malformed.
+      if (in_.peek() == CertificateStream::end) error("the certificate ends inside a value");
+      error("a malformed number");
+    }
     return count;
   };
   if (in_.peek() == '-') in_.advance();
   // Noted before digits() consumes it: "0", "-0" and "0.5" pass, "01" does not.
   const bool zero = in_.peek() == '0';
+  // The zero is known to be one too many only once the digits after it are consumed, so its place
+  // is kept for the message.
+  const std::uint64_t integer_part = in_.offset();
   // digits() must stay on the left: it consumes the integer part, and behind a false `zero` it
   // would not run.
-  if (digits() > 1 && zero) error("a number with a leading zero");
+  if (digits() > 1 && zero) error_at(integer_part, "a number with a leading zero");
   if (in_.peek() == '.') {
     in_.advance();
     digits();
